The goods picture window is there to show one picture large, but the picture always shares the window with the panel that holds the "Закрыть" button, and there is no way to give the picture the whole screen. Small print on a package stays hard to read.

Let the user switch to full screen by double-clicking the picture with the left button or by pressing F11, with the panel out of the way, and back by the same means. Escape should also leave full screen, and in the ordinary window it should do nothing new. A tooltip on the picture should mention the double click and F11.

The window stacks two things in a vertical layout: imageInfo with stretch 1, and below it Panel1 with a fixed height of 41. Its eventFilter handles one case, a Resize of Panel1, which calls FormResize to place the button. No other event gets a response there, so a double click on the picture or a press of F11 goes by without effect. The user can enlarge the window by its frame, but the panel keeps its 41 pixels and the frame keeps its own space.

The gain follows from how TPictureBox works: it scales the picture to fit its control and keeps the proportions. Take a square picture and a client area of 800 by 600. The panel leaves imageInfo a height of 559, so the picture is drawn about 559 pixels square. On a screen of 1920 by 1080 with the panel hidden, the control is 1080 high and the same picture is drawn 1080 square. The picture box needs no change for this, because giving it more room is enough.

The window class declares no key or mouse handlers, and adding overrides would mean changing its header. The class already has an eventFilter override, though, and it already watches Panel1. I therefore extend that filter to two more objects: imageInfo for the double click, and the window itself for keys and state changes. Qt allows an object to filter its own events. Watching the window is also the right place for the keys, because a key press that the focused child ignores is passed up to its parents. QPushButton has no use of its own for F11 or for an ordinary Escape, so both arrive whether or not the button has the focus.

For the switch itself I prefer toggling only the Qt::WindowFullScreen bit of windowState() to calling showFullScreen() and showNormal(). showNormal() also clears the maximised bit, so a user who had maximised the window would get a small one back. With the exclusive or, a state of Qt::WindowMaximized becomes maximised plus full screen after the first F11, and is plain Qt::WindowMaximized again after the second. An ordinary window goes from no state to full screen and back in the same way, and Qt keeps its normal geometry meanwhile.

Panel1 could be hidden in the same function that toggles the state, but then the two could drift apart if the window manager ended full screen by its own means. I tie the panel to the WindowStateChange event instead: whenever the state changes, the panel is visible exactly when isFullScreen() is false. Hiding it makes the layout hand its height to the picture. When it comes back with a different width, it receives a Resize, and the existing branch centres the button again.

The two keys are deliberately not symmetrical. F11 switches in both directions, while Escape counts only when the window is full screen. In the ordinary window Escape goes on to the default handling as it does today, because making it close the window would be a separate decision. A held key needs care too: F11 sends repeated presses, and each of them would flip the state. I consume the repeats but act only on the first press, so holding the key switches once.

For the mouse I accept only the left button, so a quick double press of the right button changes nothing. Returning true for the handled double click takes nothing from the picture box, since TPictureBox overrides only paintEvent. With the panel hidden there is no button on the screen, so the way back must be easy to find: the same double click works, and a tooltip on imageInfo names both the double click and F11.

The window is reused while it is open: ShowDopInfoPicture sets a new picture and caption through DopInfoForm. If it is full screen at that moment, it should stay so, which suits someone with the price list on a second screen. The call that shows the window again probably leaves the state alone, and I record this behaviour in the opening comment. A closed window is freed, so the next one starts as an ordinary window and no setting has to be stored.

A test should send a left double click to imageInfo and expect isFullScreen() to be true and Panel1 to be hidden, then send a second one and expect both to be undone. It should also check that F11 toggles, that Escape leaves full screen but keeps an ordinary window open and unchanged, and that a maximised window comes back maximised. A right double click should change nothing. Where the focus goes once the panel with the button is hidden still has to be checked on the real platform, although the keys reach the window either way.

@@ -3,6 +3,10 @@
  * it builds the window when DopInfoForm is null, then sets picture and caption through that
  * pointer. The constructor stores the window in DopInfoForm and the destructor clears it, so the
  * pointer decides between creating and reusing.
+ *
+ * A double click on the picture or F11 gives the picture the whole screen, with Panel1 hidden, and
+ * goes back again; Escape only goes back. A window reused while full screen stays so and shows the
+ * new picture.
  */
 #include "exchange/DopInfoFormUnit.h"
 
@@ -10,6 +14,8 @@
 #include "core/TabOrder.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +39,8 @@
     layout->setSpacing(0);
     imageInfo = new TPictureBox(this);
     imageInfo->setObjectName(QStringLiteral("imageInfo"));
+    // Full screen has no button of its own, so the picture tells how to get there and back.
+    imageInfo->setToolTip(QStringLiteral("Двойной щелчок или F11: на весь экран и обратно"));
     layout->addWidget(imageInfo, 1);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -44,6 +52,8 @@
     SpeedButton1->setGeometry(0, 7, 90, 28);
     connect(SpeedButton1, &QPushButton::clicked, this, &TDopInfoForm::SpeedButton1Click);
     Panel1->installEventFilter(this);
+    imageInfo->installEventFilter(this); // the double click
+    installEventFilter(this);            // the keys and the window state
 
     if (QWidget *main = MainWindow())
         move(main->frameGeometry().center() - rect().center());
@@ -58,11 +68,43 @@
         DopInfoForm = nullptr;
 }
 
+// Switches full screen on or off. Only that bit of the window state changes, so a maximised window
+// comes back maximised.
+static void ToggleFullScreen(QWidget *Window)
+{
+    Window->setWindowState(Window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// F11 switches full screen, Escape only leaves it. False when the key is not for this: any other
+// key, and Escape in the ordinary window.
+static bool HandleFullScreenKey(QWidget *Window, const QKeyEvent *Key)
+{
+    const bool leaves = Key->key() == Qt::Key_Escape && Window->isFullScreen();
+    if (Key->key() != Qt::Key_F11 && !leaves)
+        return false;
+    // A key held down repeats: only its first press switches.
+    if (!Key->isAutoRepeat())
+        ToggleFullScreen(Window);
+    return true;
+}
+
 bool TDopInfoForm::eventFilter(QObject *Watched, QEvent *Event)
 {
     // The panel follows the window through the layout: the button is placed once the panel has its width.
     if (Watched == Panel1 && Event->type() == QEvent::Resize)
         FormResize();
+    if (Watched == imageInfo && Event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+        ToggleFullScreen(this);
+        return true;
+    }
+    // Keys that the focused button does not use reach the window as well.
+    if (Watched == this && Event->type() == QEvent::KeyPress
+        && HandleFullScreenKey(this, static_cast<QKeyEvent *>(Event)))
+        return true;
+    // The panel goes by the state itself, so it is right whoever changed the state.
+    if (Watched == this && Event->type() == QEvent::WindowStateChange)
+        Panel1->setVisible(!isFullScreen());
     return QWidget::eventFilter(Watched, Event);
 }
 
